Each name and buffer that GSSAPI hands to the Kerberos acceptor is released by hand today, at a spot chosen separately in every function. A refused client token needs its own release just before the error is raised, and if a Qt string or byte array cannot be allocated while a GSSAPI buffer is being copied, that buffer is leaked. Please make the release of these names and buffers follow from their scope, whichever way a function is left. Answers, principals, completion and error texts must stay as they are for callers.

The functions involved all follow one pattern. GSSAPI fills a gss_buffer_desc or a gss_name_t, the code copies what it needs into a QString or QByteArray, and then calls gss_release_buffer or gss_release_name. This happens for each status message, for each displayed name, for the answer token in step, and for the client and target names. The release is always a separate statement that someone has to place correctly.

The cause of the trouble is that nothing ties the release to the lifetime of the local variable. In step, the client name has two release calls, one in the refusal branch and one just before the return. The first carries a comment saying that it is needed because fail() does not return. That comment is a sign that the control flow and the ownership are working against each other.

There is also a real gap, although a small one. Between the moment GSSAPI fills a buffer and the moment it is released, the code allocates Qt memory. The append in statusText, the fromUtf8 conversion in displayName and the QByteArray constructor in step can all throw std::bad_alloc. If one does, control skips the release, and the buffer is leaked. In step, the client name is leaked along with it.

I do not want to overstate this. On the ordinary paths the present releases are correct, and a test process that runs out of memory has bigger problems. The stronger argument is upkeep: any further early exit in step would need the same hand-written cleanup as the refusal branch, and forgetting it would go unnoticed.

So I give the two kinds of resource an owner each. GssBuffer holds a gss_buffer_desc that starts as GSS_C_EMPTY_BUFFER and releases it in its destructor. GssName holds a gss_name_t that starts as GSS_C_NO_NAME and releases it in its destructor when it has been set. Both are non-copyable, because a copy would release the same memory a second time.

I considered std::unique_ptr with a custom deleter, since gss_name_t is a handle that would nearly fit. However, the GSSAPI calls write through a pointer to the handle, so each call would need a raw temporary followed by a transfer of ownership, which brings back the window I want to close. A buffer does not fit at all, because its descriptor is a value with a length and a pointer. Two small structs with an accessible member let the library write straight into the owned storage.

A catch block around each copy would be the other option. It would close the leak, but it would add a further exit path with its own release calls, and that is the arrangement that is already awkward. A destructor covers the normal return, the early return and the exception with one piece of code.

The conversion to text moves onto the owners as well. Both statusText and displayName build a QString from value and length in the same way, so GssBuffer gets a text() function for it. displayName becomes GssName::display(), which still returns an empty QString when gss_display_name fails. That fallback matters, because a name that cannot be displayed must not turn an accepted context into an error.

In statusText the owner is declared inside the loop body, so each message is released at the end of its own round. messageContext stays outside the loop, because GSSAPI carries its position through it. For a code with the two messages "first" and "second", the present code returns "first; second", and the new code returns the same string. If appending "second" throws, the present code leaks that second buffer, while the new code releases it during unwinding.

The refusal path in step needs the most care. Today an error status means that the token is copied and released, the client name is released, and then fail() throws with major and minor. In the new form fail() is called directly, and both owners are destroyed while the exception leaves the function. The copy of the token comes after the check, because a refused step never returns it. The thrown text still begins with "Accepting the client's context failed:", since the arguments to fail() are unchanged.

The present code has a separate releaseMinor so that releasing things does not overwrite the minor code that fail() reports. The destructors keep that property, since each declares its own minor. What remains is the minor code for gss_inquire_context, which has nothing to do with releasing, so I give it a name that says what it belongs to and declare it next to the call.

The context handle should not get an owner of this kind. It has to outlive a single step, and step stores it in m_context before it checks the status so that the class destructor sees the current handle. A local owner would delete the context at the end of the first round and break a handshake that needs several tokens. The input buffer stays plain too, because it only points at the bytes of step's own copy of the caller's token and GSSAPI does not allocate it.

Callers should see no difference. The test server's connection code passes a token to acceptor.step and keeps the returned QByteArray as its reply, and an answer without a token is still empty. On completion, m_complete is still set before the principals are read, and a failed inquiry still leaves the service name empty. The answer is still an independent copy, so it is safe for output to be released when step returns.

For tests, the useful checks are the ones at the public surface: a completed sign-in yields the expected client and service principals, and a malformed token raises KerberosAcceptorError with the same opening text. Running both under a leak checker would also confirm that the names and buffers are released once on each path. The allocation failure is hard to provoke through this interface, and I would not add a hook for it, because the scope rule makes that case evident from the code.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Owns what GSSAPI puts into a buffer, and releases it however the scope is left.
+struct GssBuffer
+{
+    GssBuffer() = default;
+    GssBuffer(const GssBuffer &) = delete;
+    GssBuffer &operator=(const GssBuffer &) = delete;
+    ~GssBuffer()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &desc);
+    }
+
+    QString text() const
+    {
+        return QString::fromUtf8(static_cast<const char *>(desc.value), qsizetype(desc.length));
+    }
+
+    gss_buffer_desc desc = GSS_C_EMPTY_BUFFER;
+};
+
 QString statusText(OM_uint32 code, int type)
 {
     QString text;
@@ -22,15 +42,13 @@
     OM_uint32 messageContext = 0;
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+        GssBuffer message;
         if (GSS_ERROR(gss_display_status(&minor, code, type, GSS_C_NO_OID, &messageContext,
-                                         &buffer)))
+                                         &message.desc)))
             break;
         if (!text.isEmpty())
             text += QStringLiteral("; ");
-        text += QString::fromUtf8(static_cast<const char *>(buffer.value),
-                                  qsizetype(buffer.length));
-        gss_release_buffer(&minor, &buffer);
+        text += message.text();
     } while (messageContext != 0);
     return text;
 }
@@ -45,17 +63,31 @@
     throw KerberosAcceptorError(text.simplified().toStdString());
 }
 
-QString displayName(gss_name_t name)
+// Owns a name that GSSAPI hands out, and releases it however the scope is left.
+struct GssName
 {
-    OM_uint32 minor = 0;
-    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
-    if (GSS_ERROR(gss_display_name(&minor, name, &buffer, nullptr)))
-        return QString();
-    QString text = QString::fromUtf8(static_cast<const char *>(buffer.value),
-                                     qsizetype(buffer.length));
-    gss_release_buffer(&minor, &buffer);
-    return text;
-}
+    GssName() = default;
+    GssName(const GssName &) = delete;
+    GssName &operator=(const GssName &) = delete;
+    ~GssName()
+    {
+        OM_uint32 minor = 0;
+        if (handle != GSS_C_NO_NAME)
+            gss_release_name(&minor, &handle);
+    }
+
+    // Empty when GSSAPI cannot display the name.
+    QString display() const
+    {
+        OM_uint32 minor = 0;
+        GssBuffer buffer;
+        if (GSS_ERROR(gss_display_name(&minor, handle, &buffer.desc, nullptr)))
+            return QString();
+        return buffer.text();
+    }
+
+    gss_name_t handle = GSS_C_NO_NAME;
+};
 
 } // namespace
 
@@ -95,39 +127,34 @@
         throw KerberosAcceptorError("The context is already complete.");
     QByteArray input = clientToken;
     gss_buffer_desc inputBuffer{std::size_t(input.size()), input.data()};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    gss_name_t client = GSS_C_NO_NAME;
+    GssBuffer output;
+    GssName client;
     auto context = static_cast<gss_ctx_id_t>(m_context);
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_accept_sec_context(
         &minor, &context, static_cast<gss_cred_id_t>(m_credential), &inputBuffer,
-        GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr, &output, nullptr, nullptr, nullptr);
+        GSS_C_NO_CHANNEL_BINDINGS, &client.handle, nullptr, &output.desc, nullptr, nullptr,
+        nullptr);
     // Stored before the status is checked: the call may create or clear the handle, and the
     // destructor must see the current one even when this step throws.
     m_context = context;
 
-    QByteArray answer(static_cast<const char *>(output.value), qsizetype(output.length));
-    // A separate minor code, so that the releases do not overwrite the one fail() reports.
-    OM_uint32 releaseMinor = 0;
-    gss_release_buffer(&releaseMinor, &output);
-    if (GSS_ERROR(major)) {
-        // Released here because fail() does not return.
-        gss_release_name(&releaseMinor, &client);
+    if (GSS_ERROR(major))
         fail("Accepting the client's context", major, minor);
-    }
+    // A copy, because output releases its bytes when this function returns.
+    QByteArray answer(static_cast<const char *>(output.desc.value),
+                      qsizetype(output.desc.length));
     if (!(major & GSS_S_CONTINUE_NEEDED)) {
         m_complete = true;
-        m_clientPrincipal = displayName(client);
-        gss_name_t target = GSS_C_NO_NAME;
+        m_clientPrincipal = client.display();
+        GssName target;
+        OM_uint32 inquiryMinor = 0;
         // A failed inquiry leaves the service name empty, but the context still counts as
         // complete.
-        if (!GSS_ERROR(gss_inquire_context(&releaseMinor, context, nullptr, &target, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr))) {
-            m_servicePrincipal = displayName(target);
-            gss_release_name(&releaseMinor, &target);
-        }
+        if (!GSS_ERROR(gss_inquire_context(&inquiryMinor, context, nullptr, &target.handle,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr)))
+            m_servicePrincipal = target.display();
     }
-    gss_release_name(&releaseMinor, &client);
     return answer;
 }
 
